Saving a disk as an ImageDisk file can fail with "the disk holds more data than a disk file may" when the disk holds little data and merely has many large sectors with no data field. A track image can keep such a disk, so the refusal should be the one that points the user to a track image. Disks too large for a track image as well should keep today's error.

When the size limits are passed, `tooMuch` has one answer: `kCannotWrite`, with a message that the disk holds more data than a disk file may. That is wrong for one sort of disk. `expanded` counts what the reader would count, and there a sector with an ID but no data field weighs as much as a full one. A disk with many such sectors passes the limit with almost nothing recorded on it. `MediaFileStatus` already has `kKindCannotHold` for a disk that this kind of file cannot hold and a track image can, and `KindCannotHold` builds a message naming the track image to use.

Take 80 cylinders and two heads, with 13 sectors of size code 6 on each track and no data field on any of them. Each track counts as 13 times 8192, or 106,496 bytes, so the 160 tracks come to 17,039,360, above `kImageDiskMaxData`, which is 16,777,216. Today the user is told that the disk holds too much data, although it holds none. A track image probably spends only its 8-byte sector record on each of these sectors, which is far below its own limit. With the new check `EncodeTrackImage` should succeed, and the result becomes `kKindCannotHold`. If the same 2,080 sectors all carry 8192 bytes, the data alone exceeds `kTrackImageMaxBytes`, so the track image fails too and the present `kCannotWrite` message stands.

The tempting shortcut is to leave sectors without data out of `expanded`. I reject it because the count exists so that whatever is written can be read back. A looser count here would let through a file that the reader then refuses. The limit is right, and the explanation given when it is passed is what needs mending.

To choose between the two refusals I ask `EncodeTrackImage` itself instead of estimating the size of a track image here. Its header says that it fails only for a medium beyond its limits, so its answer is the exact one, and a second copy of that arithmetic could drift. It also judges the whole medium, which matters because the ImageDisk limit can be passed before the last track has been looked at. The cost is one extra encoding into a vector that is thrown away, and it arises only once a save is already being refused. `path` serves only to name the file in messages, so passing the ImageDisk path does no harm.

A test should build the disk without data fields and expect `kKindCannotHold`, with the output vector unchanged. A second should give the same layout full data and expect `kCannotWrite` with today's text. It is also worth pinning that `EncodeTrackImage` accepts the first disk, since the advice rests on that.

@@ -89,6 +89,14 @@
     return {};
 }
 
+// Whether a track image can keep a disk that is past the size limits of an ImageDisk file. The track
+// image's own encoder decides, over the whole disk, so the answer always agrees with what a save to
+// one would do. What it lays out is not kept.
+bool TrackImageCanHold(const Medium& medium, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> trackImage;
+    return EncodeTrackImage(medium, path, trackImage).ok();
+}
+
 ImageDiskMode ModeOf(Density density) {
     // Every density other than High maps to the 250 mode. Extra density never arrives here,
     // because WhyTrackCannotBeKept has already refused it.
@@ -168,11 +176,20 @@
     AddHeader(writer, written);
 
     const auto tooMuch = [&] {
+        // Sectors without a data field can pass the limit on a disk that holds little data. A track
+        // image has room for such a disk, so the user is sent there.
+        if (TrackImageCanHold(medium, path)) {
+            return KindCannotHold("ImageDisk file", path,
+                                  "its sectors, each counted at its full size, come to more than an "
+                                  "ImageDisk file may hold");
+        }
+        // No kind of file that keeps every track has room for it.
         return MediaFileResult{MediaFileStatus::kCannotWrite,
                                "Cannot write the disk to " + path.string() +
                                    ": the disk holds more data than a disk file may. Nothing was written."};
     };
-    // Counted as the reader counts it, so that what is written can always be read back.
+    // Counted as the reader counts it, a sector without a data field at its full size too, so that
+    // what is written can always be read back.
     std::size_t expanded = 0;
 
     // An unformatted track has no record: a track without one is unformatted.
